The grid row rule settles which form a grid stands on once, when it is installed. If the grid is still on a page without a parent then, or is moved to another window later, the rule keeps watching the wrong widget. Pressing a button of the real window can leave the typed row unwritten, and a window marked to handle the row itself is not asked. Whenever the grid is shown on a different form, the rule should work for that form: its buttons, its going out of sight and its mark. The form left behind should no longer cause a write.

The constructor of GridRowCommit calls ClerkActions::formOf(grid) in its initialiser list and stores the result in m_form. It then installs the event filter on that widget and calls hookButtons, which searches the same widget for buttons. Nothing in the constructor or in eventFilter asks formOf again, so the answer given at installation holds for the life of the rule.

That answer is only right if the grid already stands in its final window. The installation is not always timed by the window: RecordsetModel.cpp installs the rule on whatever view it is given, while Quotes.cpp installs one with its own write. A page built without a parent and put into a window afterwards is ordinary Qt code. For a grid on such a page, formOf probably returns the page, because the page is the top-level widget at that moment.

Take a grid on a parentless page P, with the rule installed, and then P placed in a window W that has an Update tool button outside P. Under the present lines m_form is P, and hookButtons searches only P, so Update is never connected. Pressing it through an access key or with a click that does not take the focus writes nothing beforehand. With the new lines, the Show event of the grid makes followForm ask formOf again. The answer is now W, and hookButtons connects Update, so its press reaches buttonPressed and flushes the row.

The same example also goes wrong on closing. When W hides, P hides with it, and the filter then checks leftToWindow(m_form), which reads the mark on P. If W was marked with leaveTypedRowToWindow, as JobCard.cpp marks its own window, the mark is missed and the row is written anyway. Once m_form is W, the existing Hide condition reads the right mark without any change to that condition.

I choose the Show event of the grid as the moment to look again. QEvent::ParentChange reaches only the widget that is itself reparented, so a grid on a page that is moved as a whole would not hear of it. It could also arrive while the surrounding tree is still half built. A grid has to be shown before the clerk can type in it, and Qt hides a visible widget when it or its ancestor gets a new parent, so a Show always follows the move. Qt also shows children before it sends the parent its own Show event, so W is already watched when its Show arrives, and buttons made up to then are still found.

Asking formOf at every use instead would remove the stored pointer, but it would not solve the problem. The event filter and the button connections have to be attached to a concrete widget, so something must notice the change and move them. followForm does this in one place, and the constructor can use it for the first form too. When the answer is the same as before, as on an ordinary restore from minimised, it returns at once.

The old form has to be released properly. If a grid moves from window A to window B and A stays open, a button of A must not write a row that now belongs to B, and neither must hiding A. unhookButtons therefore disconnects the buttons found under the old form, and the event filter is removed from it. Buttons that moved along with the grid are no longer under A, so they stay connected, and Qt::UniqueConnection probably already prevents a second connection in hookButtons. I also clear m_over, since it lists windows that came up over the form the grid has left. I keep m_left, because the focus may still be away from the grid after the move.

Two lifetime details need care. The old form may be deleted after the grid has left it but before the grid is shown again, and followForm would then use a dangling pointer. Connecting QObject::destroyed to formGone clears m_form in that case. I prefer this to a QPointer because a QPointer to a widget becomes null only after the widget deletes its children, so focus changes during teardown could still be compared with a form that is half gone. The other detail is a grid that is its own form: the filter on the grid must survive when it moves into a window, so followForm does not remove it there.

One visible consequence follows for a page inside a window. Hiding only the page, for example by switching tabs, no longer writes through the Hide branch, since the page is not the form any more. That matches a grid whose rule is installed after the page is in place, and the focus leaving the grid probably covers the write there.

A test should install the rule on a grid on a parentless page, put the page into a window, show it, press a button outside the page and expect one write. A second should move a grid from one window to another and check that only the new window's button writes. A third should mark the window, close it and expect no write. Deleting the old window before the grid is shown in the new one is worth a case as well.

@@ -30,12 +30,12 @@
 class GridRowCommit : public QObject {
 public:
     GridRowCommit(QAbstractItemView *grid, std::function<bool()> write)
-            : QObject(grid), m_grid(grid), m_form(ClerkActions::formOf(grid)), m_write(std::move(write))
+            : QObject(grid), m_grid(grid), m_write(std::move(write))
     {
         setObjectName(QString::fromLatin1(kRuleName));
         connect(qApp, &QApplication::focusChanged, this, &GridRowCommit::focusMoved);
-        m_form->installEventFilter(this);
-        hookButtons();
+        m_grid->installEventFilter(this);
+        followForm();
         ClerkActions::instance();
     }
 
@@ -55,6 +55,9 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // The grid shows before the form it stands on does, so a form found
+        // here is watched in time for its own Show.
+        if (watched == m_grid.data() && event->type() == QEvent::Show) followForm();
         if (watched == m_form && event->type() == QEvent::Show) hookButtons();
         // A form goes out of sight when its close was accepted (after its own
         // close handling saved or dropped the row as it does) or when it is
@@ -64,6 +67,33 @@
     }
 
 private:
+    // Takes up the form the grid stands on now. The rule may be installed
+    // before the grid is put on its form (on a page still without a parent),
+    // and the grid may be moved to another form later: either way it is shown
+    // there before the clerk can type in it. The form left behind no longer
+    // counts: neither its buttons nor its going out of sight write the row.
+    void followForm()
+    {
+        QWidget *form = ClerkActions::formOf(m_grid);
+        if (form == m_form) return;
+        if (m_form) {
+            unhookButtons();
+            disconnect(m_form, &QObject::destroyed, this, &GridRowCommit::formGone);
+            // A grid that was its own form is still watched for its Show.
+            if (m_form != m_grid.data()) m_form->removeEventFilter(this);
+        }
+        m_form = form;
+        m_over.clear();
+        if (!m_form) return;
+        connect(m_form, &QObject::destroyed, this, &GridRowCommit::formGone);
+        if (m_form != m_grid.data()) m_form->installEventFilter(this);
+        hookButtons();
+    }
+
+    // The form went while the grid lives on: the grid was taken off it and has
+    // not been shown on another one yet.
+    void formGone() { m_form = nullptr; }
+
     // The grid is left when the focus goes from it to another control of the
     // grid's own form: directly, or by way of windows that came up over the
     // form (a box, a pick list opened from the grid: another MDI child, though
@@ -99,7 +129,16 @@
         flush();
     }
 
-    // Buttons made after the grid are found when the form shows.
+    // Lets go of the buttons still on the form the grid has left; those that
+    // moved along with the grid stay hooked.
+    void unhookButtons()
+    {
+        for (QAbstractButton *b : m_form->findChildren<QAbstractButton *>())
+            disconnect(b, &QAbstractButton::pressed, this, &GridRowCommit::buttonPressed);
+    }
+
+    // Buttons made after the grid are found when the form shows, or when the
+    // grid first shows on that form.
     void hookButtons()
     {
         for (QAbstractButton *b : m_form->findChildren<QAbstractButton *>()) {
@@ -115,7 +154,7 @@
     }
 
     QPointer<QAbstractItemView> m_grid;
-    QWidget *m_form;
+    QWidget *m_form = nullptr; // the form the grid was last found on; null once that form is gone
     std::function<bool()> m_write;
     bool m_busy = false;
     bool m_left = false; // the focus left the grid and has not come back to it or gone on in the form
